Calling Create a second time with a different window strands the first instance. The player forgets its key, so nothing in the player can stop or destroy that instance any more, and the new one starts without the sound settings in use. Let a player that already has an instance be moved to another window with Create. The new instance should take over the volume and mute state that the library reports, and the earlier instance should be destroyed. If the library refuses the new window, its status should be returned and the player should keep using the earlier instance.

Create currently overwrites m_key with the new window id before it calls m_create, whatever the key held before. That is fine for the first call, but the key is the only handle this object has on an instance. After a second Create for another window, the earlier instance is still alive in the library and no method of this player can reach it. The destructor does not help either, because it calls Destroy once, for whatever key is stored at that moment.

This can plausibly happen in practice. The rear window passes Panel1->winId() as the key, and Qt can give a widget a new native window, for example when it is reparented. The natural reaction is to call Create again with the new id. The caller would then have a fresh instance in the new window, while the old one might still be playing its clip with nobody able to stop it.

Take an instance on window 0x100 with volume 40 and mute on, followed by Create(0, 0x200, true), which succeeds. Today m_key becomes 0x200, the instance on 0x100 is never destroyed by this player, and the new instance has whatever volume and mute state the library gives it. With the new code, volume 40 and the mute state are read from 0x100 and set on 0x200, the instance on 0x100 is destroyed, and m_key becomes 0x200. Create returns MFP_S_OK in both cases.

The order of the steps matters. Destroying the earlier instance first would be simpler, but a refused window would then leave the player with nothing. I therefore create first and touch the earlier instance only after MFP_S_OK. Suppose the library refuses 0x200 with MFP_E_INVALIDARG. Today the key is already 0x200, so later calls name a window without an instance. With the new code the caller gets the same status, but m_key is still 0x100 and the earlier instance carries on. Create also must not destroy anything on the refused window, because the refusal may mean that another player already has an instance there.

Volume and mute are the settings I carry over because the library has both a getter and a setter for each, and the player already holds pointers to all four. They have the same shape, so one small template, carryOver, serves both. Playback speed has a setter but no getter, so the caller sets it again, just as it opens its clip again in the new window. Remembering the speed in the player would need a new member in the class, which is more than this feature justifies. The settings are applied before Create returns, so a SetMute call that follows Create still has the last word.

Any of the four exports may be missing, so carryOver checks both pointers and then the getter's status. If a read fails, the new instance keeps the library's own setting, and the move still counts as successful. The same path covers a player whose instance was already destroyed explicitly: the key is still stored, the reads and the extra Destroy should fail with MFP_E_HANDLE, and Create ignores those results. A key left by a failed first Create is treated the same way. If that window belongs to another player, its instance would be destroyed, which the destructor already risks today with such a key.

A first Create, and a repeated Create for the same window, keep the present behaviour: the key is stored before the call and the library's status is returned. The comment on the destructor has to change, because passing window 0 no longer clears a key that is already stored. The description at the top of the file should mention the move as well.

A test should create a player on one window, mute it, and call Create for a second window. It should then check that Key() is the second id and that MFP_GetMute reports true for it, while a call with the first id gives MFP_E_HANDLE. A second case should pass window 0 after a successful Create and check that the failure is returned, that Key() is unchanged, and that the earlier instance still accepts calls.

@@ -3,7 +3,9 @@
  * passes every public call on with the stored instance key. Create stores the window id that every
  * later call passes as that key. A missing library or export leaves its pointer null, and that
  * call returns MFP_E_FAIL without being made. The destructor destroys the instance before it
- * unloads the library that the pointers point into.
+ * unloads the library that the pointers point into. Create for another window moves the player:
+ * the new instance takes over the volume and the mute state, and the earlier instance is
+ * destroyed. If the library refuses the new window, the earlier key stays in use.
  */
 #include "rearplayer/CMFPlayer.h"
 
@@ -19,6 +21,17 @@
 template <typename F> void bind(void *module, const char *name, F &slot)
 {
     slot = reinterpret_cast<F>(::dlsym(module, name));
+}
+
+// Copies one setting from the instance `from` to the instance `to`. With a missing export or a
+// failed read, `to` keeps the setting that the library gave it.
+template <typename T>
+void carryOver(MFP_STATUS (*get)(T *, MFP_KEY), MFP_STATUS (*set)(T, MFP_KEY), MFP_KEY from,
+               MFP_KEY to)
+{
+    T value{};
+    if (get && set && get(&value, from) == MFP_S_OK)
+        set(value, to);
 }
 
 } // namespace
@@ -81,8 +94,8 @@
     bind(m_module, "MFP_PrepareURL", m_prepareURL);
 }
 
-// Destroy must run while m_destroy still points into the loaded module; the key stays 0 only when
-// Create was never called or was given window 0.
+// Destroy must run while m_destroy still points into the loaded module; the key is 0 only when no
+// Create call with a nonzero window has reached the library.
 CMFPlayer::~CMFPlayer()
 {
     if (m_key)
@@ -95,10 +108,25 @@
 {
     if (!m_create)
         return MFP_E_FAIL;
-    // The key is kept even when the create call fails, so the destructor still calls Destroy for
-    // it.
+    const MFP_KEY previous = m_key;
+    if (!previous || previous == window) {
+        // The key is kept even when the create call fails, so the destructor still calls Destroy
+        // for it.
+        m_key = window;
+        return m_create(value, window, flag);
+    }
+    // A move to another window: the new instance comes first, so that a refused window leaves the
+    // earlier instance and its key in use.
+    const MFP_STATUS status = m_create(value, window, flag);
+    if (status != MFP_S_OK)
+        return status;
+    carryOver(m_getVolume, m_setVolume, previous, window);
+    carryOver(m_getMute, m_setMute, previous, window);
+    // Destroy passes m_key, so it must run before the key changes. Its status is ignored: the
+    // caller may have destroyed the earlier instance already.
+    Destroy();
     m_key = window;
-    return m_create(value, window, flag);
+    return status;
 }
 
 MFP_STATUS CMFPlayer::OpenURL(const std::string &path)
